The wipe and Trash benchmarks still report figures when the work they measure did not happen. A short write of a tree file, a failed `rm -rf`, paths the wipe could not remove, a failed copy for the Trash benchmark and a failed move to the Trash all go on to timings and ratios, with at most a `failed` counter as a hint. Leftovers of a failed removal also distort the next round. Such a failure should end the benchmark without figures and, where a benchmark stops with an error, leave the folders fit for another run.

Both benchmarks compare a subject with a baseline, so a ratio only means something when both sides did the whole job. The present lines check one thing properly: a failed `cp -a` in the removal loop calls `SkipWithError`. The result of `run_quietly` for `rm -rf` is dropped inside the timing lambda, the wipe's failures are only summed into `failed`, and the Trash benchmark drops the results of `copy_tree` and of the warm-up move. After any of these, the timings are still collected and published.

The removal loop has a second problem, because a failure in one round changes the next. Suppose the wipe fails on one file, so `for-wipe` still exists when the loop comes round. `cp -a original for-wipe` then finds an existing directory and copies into it, giving `for-wipe/original`. With 100000 files, the next wipe removes 100000 files plus the leftovers one level deeper, while `rm` still gets the plain tree. Under the present lines that round enters `total` and the only trace is `failed` being 1. Under the new lines the first failing round ends the benchmark, before its times are added.

The Trash side errs in the other direction. `move_to_trash` returns an error and leaves the path where it was, which is probably quicker than a real move. Suppose the plain rename takes 20 microseconds and the failing call takes 5: the present lines yield a ratio of 0.25, as if the real Trash move beat the least a move can do. With the new lines the same round sets `failed` to 1, and the loop stops before either value reaches the totals or the medians.

I considered leaving failed rounds out of the sums and carrying on. That does not suit the removal benchmark, since the leftovers have to go before the next copy. In the Trash benchmark, whatever makes one move fail is likely to make the next fail as well. Stopping through `SkipWithError` is also what the removal loop already does for `cp`, so I extend that convention and do not introduce a second one.

`SkipWithError` does not leave the loop by itself, so each call inside a loop needs an explicit exit. In the removal benchmark I replace the bare `return` with a `stopped` flag and a `break`, so that a failed copy, a failed `rm` and a failed wipe share one way out. There, both copies are deleted with the error ignored, and the function returns before it sets any counter. This matters for the existing `cp` failure too: a partly written copy would otherwise stay behind, and a repeated run of the benchmark would copy into it.

The Trash benchmark needs more care, because by the time it can fail it has already renamed `original` to `baseline_folder`. Returning at that point would leave the tree under the wrong name, and a later run would probably write a new one and then fail to rename it onto a folder that is not empty. The tail of the function already has the right steps: rename the folder back and remove `subject_folder`. I move those into a `clean_up` lambda, defined before the first check that can fail, and call it on the two set-up failures and after the loop.

The warm-up move deserves its own check. If it fails, the temporary Trash may not exist at all, and the `directory_iterator` over `trash / "files"` that follows would throw instead of saying what went wrong. Checking the result gives a clear message, and the tree goes back first. The `warm-up` folder may stay behind in that case, which is harmless because `create_directories` accepts an existing folder.

In the loop, the check comes after all three moves of the round have run. The baseline and checked moves both call `put_back`, so `baseline_folder` is in place again whichever order the rotation chose, and a failed Trash move has left `subject_folder` where it was. That makes `clean_up` valid at that point without further bookkeeping.

`write_tree` is different, because it has no `state` to report to. A failed `open` gives -1, and the following `write` then fails as well, so comparing the result of `write` with `bytes.size()` covers both cases. I use `std::abort()` there: the `create_directories` call just above already throws when it cannot make a folder, so a broken tree is a fatal matter in that function anyway. Returning quietly would risk a later benchmark taking the partial tree for a finished one.

I keep the `failed` counter in both benchmarks, since something may collect it by name, although it now reads 0 whenever figures appear. A successful run keeps its timed work and its counters; the checks themselves sit outside the timed lambdas, apart from storing the `bool` from `rm`. To verify this, one would make `rm` or the Trash move fail and expect an error with no ratio, then repeat the benchmark in the same process and expect it to start from an intact `original`.

@@ -79,7 +79,9 @@
         if (index % 100 == 0)
             fs::create_directories(folder);
         int fd = ::open((folder / ("f" + std::to_string(index))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        (void)!::write(fd, bytes.data(), bytes.size());
+        // A short tree would make every figure wrong; a failed open shows here too.
+        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            std::abort();
         ::close(fd);
     }
 }
@@ -99,22 +101,37 @@
     auto subject_copy = private_home.top / "for-wipe";
     drive::bench::PairedSeconds total;
     size_t failed = 0;
+    bool stopped = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (!copy_tree(original, baseline_copy) || !copy_tree(original, subject_copy)) {
             state.SkipWithError("cp -a failed");
-            return;
+            stopped = true;
+            break;
         }
         (void)!::system("sync");
         state.ResumeTiming();
-        double baseline = drive::bench::seconds_of([&] { drive::bench::run_quietly({ "rm", "-rf", baseline_copy.string() }); });
+        bool removed = false;
+        double baseline = drive::bench::seconds_of([&] { removed = drive::bench::run_quietly({ "rm", "-rf", baseline_copy.string() }); });
         double subject = drive::bench::seconds_of([&] {
             auto report = drive::remove_paths({ subject_copy });
             failed += report.failed.size();
         });
+        // What is left behind would have the next round's cp -a copy into it.
+        if (!removed || failed > 0) {
+            state.SkipWithError(removed ? "the wipe left paths behind" : "rm -rf failed");
+            stopped = true;
+            break;
+        }
         total.baseline += baseline;
         total.subject += subject;
         state.SetIterationTime(baseline + subject);
+    }
+    if (stopped) {
+        std::error_code ignored;
+        fs::remove_all(baseline_copy, ignored);
+        fs::remove_all(subject_copy, ignored);
+        return;
     }
     state.counters["files"] = double(files);
     state.counters["rm_s"] = total.baseline / double(state.iterations());
@@ -168,11 +185,25 @@
     auto subject_folder = private_home.top / "drive-b";
     fs::rename(original, baseline_folder);
     fs::create_directories(subject_folder);
-    copy_tree(baseline_folder / "a0", subject_folder / "a0");
+    // The tree back under its own name, for whichever benchmark runs next.
+    auto clean_up = [&] {
+        fs::rename(baseline_folder, original);
+        std::error_code ignored;
+        fs::remove_all(subject_folder, ignored);
+    };
+    if (!copy_tree(baseline_folder / "a0", subject_folder / "a0")) {
+        clean_up();
+        state.SkipWithError("cp -a failed");
+        return;
+    }
     // GIO loads its modules and finds the time zone at its first call: not part of a move.
     auto warm_up = private_home.top / "warm-up";
     fs::create_directories(warm_up);
-    (void)drive::move_to_trash(warm_up);
+    if (!drive::move_to_trash(warm_up)) {
+        clean_up();
+        state.SkipWithError("the warm-up move to the Trash failed");
+        return;
+    }
     auto trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
     for (auto const& entry : fs::directory_iterator(trash / "files"))
         fs::remove_all(entry.path());
@@ -210,6 +241,11 @@
         std::rotate(moves.begin(), moves.begin() + round % 3, moves.end());
         for (auto const& move : moves)
             move();
+        // A move that failed has no time worth comparing.
+        if (failed > 0) {
+            state.SkipWithError("a move to the Trash failed");
+            break;
+        }
         total.baseline += baseline;
         total.subject += subject;
         checked_total += checked;
@@ -225,9 +261,9 @@
             fs::remove(entry.path());
         state.ResumeTiming();
     }
-    fs::rename(baseline_folder, original);
-    std::error_code ignored;
-    fs::remove_all(subject_folder, ignored);
+    clean_up();
+    if (failed > 0)
+        return;
     state.counters["rename_us"] = 1e6 * total.baseline / double(state.iterations());
     state.counters["trash_us"] = 1e6 * total.subject / double(state.iterations());
     state.counters["ratio"] = total.subject / total.baseline;
